Simplify how line drawing carries shading and depth along a line. Today the walk needs a style record to know whether a line is flat or smooth and tests it both before and inside the pixel loop. Depth, colour channels and the column edge each keep their own value and step variables, and the y-major and x-major branches repeat the same row advance. That makes a stepping change easy to apply in one spot and miss in another. Flat and smooth lines should go through one path, with the same pixels, colours, depths and alpha-test results as now.

The walk is harder to read than the job it does. A line has two ends, and between them a few numbers change by a constant amount per step. The present code writes that idea separately for depth and `depthStep`, for `color` and `colorStep`, and for `edge` and `slope`. On top of that it carries a `LineStyle` whose `gouraud` flag decides in two places whether the colours move at all.

The flag is the first thing I want to remove. In the setup, the smooth branch computes a start value and a step for each channel, while the flat branch takes `style.flat[k] << 8` and leaves `colorStep` at its initial zeros. At the end of every iteration the flag is tested again before the steps are added. That second test changes nothing, because adding four zeros gives the same result as skipping the addition.

Flat shading is really a line whose two ends have the same colour. If `DrawLine` gives both ends the diffuse colour of the `flat` vertex, the ordinary interpolation produces a step of 0 and the walk needs no special case. So I let `MakeEnd` take the colour as a separate argument, and `DrawLine` picks either the end's own `diffuse` or `flat.diffuse` according to `VQRS_SHADEMODE`. The shade mode is then read and acted on in one place.

I could keep `LineStyle` and only drop the redundant test in the loop. That would leave the two setup branches and the round trip in `DrawLine`, where the flat vertex goes through `MakeEnd` to become floats and is then cast back to integers. Choosing the colour where the ends are built removes all of that, and it leaves the flat vertex's alpha as the only extra value the walk needs.

That alpha must stay separate. Today `Plot` receives `style.flat[3]` for the alpha test under both shade modes, so a smooth line is tested with the flat vertex's alpha rather than the interpolated one. Replacing it with `fragment[3]` would look tidy and would change which pixels survive. I pass it to `Walk` as `testAlpha`, taken directly from `flat.diffuse >> 24`, which is the same byte the old conversion ends up with.

For the numbers that change along the line I add a small `Stepped` struct with a value, a step and an `Advance` method, plus a `StepBetween` helper that divides the difference by the span. Depth and the colour channels are built through the helper. The column edge uses the struct directly, because its step is the already computed `slope` and its start carries the `0x7FFF` rounding offset. The guard against a zero span then stands in one expression instead of two.

The arithmetic has to match exactly. A channel is still truncated to an integer first and then scaled by 256, so the division sees the same numerator as before. The channel values become 64-bit where they were `int`, but a byte times 256 is at most 65280 and the step bound keeps the walk short relative to its span, so the old type has no overflow whose effect I would need to reproduce. The fragment still takes the value shifted right by 8 and masked with 255.

Take a horizontal line from (0,0) to (4,0) with blue going from 0 to 255. The span is 4, the present step is 65280 / 4 = 16320, and the pixels get blue 0, 63, 127, 191 and 255. With `StepBetween(0, 65280, 4)` the step is again 16320 and the five bytes are the same. If the same line is flat with blue 96, the present code starts at 24576 with a step of 0. The new code gets two ends of 24576, which also gives a step of 0, so every pixel has blue 96.

The two branches of the stepping code also overlap. The y-major branch advances the edge and the row every time, and the x-major branch does both only when `x == target`. In both, x moves towards `x1` and stops there, with the y-major case additionally requiring that the new edge column differs from x. One condition for entering a new row and one for moving x express this, provided `target` is refreshed from the edge whenever the row changes. For a y-major line that happens at every step, so `x != target` is the same comparison as the present `(edge >> 16) != x`.

For a y-major line from (0,0) to (1,4), the slope is 16384 and the edge starts at 32767. After successive steps it is 49151, 65535, 81919 and 98303, whose columns are 0, 0, 1 and 1. Both versions therefore draw x 0 in rows 0 to 2 and x 1 in rows 3 and 4. For the x-major line from (2,0) to (12,4), the slope is 163840 and the first target is 2. After the pixel at (2,0) the edge becomes 327679, the next target is 4, and x moves to 3 in row 1, in the old form and the merged one alike.

The horizontal case deserves care, because `target` starts at `x1` when the slope is 0. In the merged form x still runs to `x1` without touching the row. Only then does the row advance, `y` passes `y1` and the loop ends. A single-point line has a span of 0, so no value moves, and it draws its one pixel and stops. One small difference is that the far end's `halDepthValue` is now evaluated for a zero span as well. It is a plain conversion of a depth to an integer, so the extra call should have no visible effect.

I notice one oddity that I leave alone. The span of an x-major line is `x1 - x0` with its sign, so a line walked leftwards divides by a negative number and its depth and colours move away from the far end's values. That deserves its own decision, since correcting it changes pixels. `StepBetween` keeps the signed division, and its comment describes the formula without promising that the value arrives at the far end.

Between building the ends and walking them, `DrawLine` calls `CutToGuardBand`, which can replace both ends and probably interpolates their colours too. With equal colours, an interpolation of the form a + (b - a) * t adds zero for any finite t, so a flat line stays flat after a cut. It is worth confirming that the cut position stays finite there. Outside this code nothing changes: `DrawLines` is called for line loops and for the outlines of wireframe triangles, and its signature and behaviour stay as they are.

Tests should compare whole colour and depth buffers before and after, since identical output is the requirement. The useful cases are flat and smooth lines that are horizontal, vertical, exactly diagonal, x-major and y-major, drawn both rightwards and leftwards, together with a single-point line. I also want a smooth line whose flat vertex has a different alpha from the other end with the alpha test on, and a flat line long enough to be cut. Those pin down the two places where a careless simplification would change the picture.

@@ -24,10 +24,12 @@
   float color[4];  // blue, green, red, alpha bytes
 };
 
-LineEnd MakeEnd(const VQ_WORKVERTEX& v) {
-  return {v.x, v.y, v.z,
-          {static_cast<float>(v.diffuse & 0xFF), static_cast<float>(v.diffuse >> 8 & 0xFF),
-           static_cast<float>(v.diffuse >> 16 & 0xFF), static_cast<float>(v.diffuse >> 24)}};
+// The colour comes separately from the vertex, because flat shading gives both ends the colour of
+// one vertex.
+LineEnd MakeEnd(const VQ_WORKVERTEX& v, uint32_t diffuse) {
+  LineEnd e{v.x, v.y, v.z, {}};
+  for (int k = 0; k < 4; ++k) e.color[k] = static_cast<float>(diffuse >> 8 * k & 0xFF);
+  return e;
 }
 
 LineEnd Lerp(const LineEnd& a, const LineEnd& b, float t) {
@@ -82,10 +84,19 @@
   return true;
 }
 
-struct LineStyle {
-  bool gouraud;
-  int flat[4];  // the flat-colour vertex: its colour, and its alpha for the alpha test
+// A number that changes by the same amount each time the walk advances it.
+struct Stepped {
+  int64_t value;
+  int64_t step;
+
+  void Advance() { value += step; }
 };
+
+// Starts at `from` with a step of (to - from) / span, truncated; with a span of 0 the value never
+// moves.
+Stepped StepBetween(int64_t from, int64_t to, int64_t span) {
+  return {from, span ? (to - from) / span : 0};
+}
 
 void Plot(int x, int y, int64_t depth, const int fragment[4], int testAlpha, bool depthTest) {
   const HalState& h = hal();
@@ -103,57 +114,47 @@
   if (stored && h.states[VQRS_ZWRITE]) *stored = static_cast<uint32_t>(depth);
 }
 
-void Walk(const LineEnd& a, const LineEnd& b, const LineStyle& style) {
+// `testAlpha` is the alpha of the flat-colour vertex; the alpha test uses it in every shade mode,
+// not the interpolated alpha.
+void Walk(const LineEnd& a, const LineEnd& b, int testAlpha) {
   const int x0 = vqTruncToInt(a.x), y0 = vqTruncToInt(a.y), x1 = vqTruncToInt(b.x), y1 = vqTruncToInt(b.y);
   const bool yMajor = std::abs(int64_t{y1} - y0) > std::abs(int64_t{x1} - x0);
   const int64_t slope = y1 != y0 ? (int64_t{x1 - x0} << 16) / (y1 - y0) : 0;
   const int64_t span = yMajor ? int64_t{y1} - y0 : int64_t{x1} - x0;
-  int64_t depth = halDepthValue(a.z);
-  const int64_t depthStep = span ? (int64_t{halDepthValue(b.z)} - depth) / span : 0;
-  int color[4], colorStep[4] = {0, 0, 0, 0};
+  Stepped depth = StepBetween(halDepthValue(a.z), halDepthValue(b.z), span);
+  // Whole colour bytes with 8 fraction bits below them.
+  Stepped color[4];
   for (int k = 0; k < 4; ++k) {
-    if (style.gouraud) {
-      const int c0 = static_cast<int>(a.color[k]), c1 = static_cast<int>(b.color[k]);
-      color[k] = c0 << 8;
-      colorStep[k] = span ? static_cast<int>(((int64_t{c1} - c0) << 8) / span) : 0;
-    } else {
-      color[k] = style.flat[k] << 8;
-    }
+    color[k] = StepBetween(static_cast<int64_t>(a.color[k]) * 256, static_cast<int64_t>(b.color[k]) * 256, span);
   }
   const bool depthTest = DepthTestActive();
   // 16.16 x position starting just under half a pixel, so the shift rounds to the nearest column
   // with halves going down. From (2,0) to (12,4) the slope is 2.5 and the targets are 2, 4, 7, 9
   // and 12: row 0 gets x 2, row 1 gets 3 to 4, row 2 gets 5 to 7, row 3 gets 8 to 9 and row 4 gets
   // 10 to 12.
-  int64_t edge = int64_t{x0} * 65536 | 0x7FFF;
+  Stepped edge{int64_t{x0} * 65536 | 0x7FFF, slope};
   // A horizontal line has slope 0, so y moves only after the pixel at x1 is drawn, which ends the
   // loop.
-  int64_t target = slope ? edge >> 16 : x1;
+  int64_t target = slope ? edge.value >> 16 : x1;
   const int xDir = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
   int x = x0, y = y0;
   // Every step moves x or y towards the far end; the bound only guards against a walk that
   // would never meet its target.
   for (int64_t steps = std::abs(int64_t{x1} - x0) + (int64_t{y1} - y0) + 2; y <= y1 && steps > 0; --steps) {
     int fragment[4];
-    for (int k = 0; k < 4; ++k) fragment[k] = color[k] >> 8 & 255;
-    Plot(x, y, depth, fragment, style.flat[3], depthTest);
-    if (yMajor) {
+    for (int k = 0; k < 4; ++k) fragment[k] = static_cast<int>(color[k].value >> 8 & 255);
+    Plot(x, y, depth.value, fragment, testAlpha, depthTest);
+    // A y-major line enters a new row at every step, an x-major one after the row's last column.
+    if (yMajor || x == target) {
+      edge.Advance();
+      target = edge.value >> 16;
       ++y;
-      edge += slope;
-      // The slope is under one pixel a row here, so a single step keeps up with the edge.
-      if ((edge >> 16) != x && x != x1) x += xDir;
-    } else {
-      if (x == target) {
-        edge += slope;
-        target = edge >> 16;
-        ++y;
-      }
-      if (x != x1) x += xDir;
     }
-    depth += depthStep;
-    if (style.gouraud) {
-      for (int k = 0; k < 4; ++k) color[k] += colorStep[k];
-    }
+    // An x-major line changes column at every step, a y-major one when the edge has left the
+    // column. Its slope is under one pixel a row, so a single step keeps up with the edge.
+    if (x != x1 && (!yMajor || x != target)) x += xDir;
+    depth.Advance();
+    for (Stepped& channel : color) channel.Advance();
   }
 }
 
@@ -162,14 +163,15 @@
   bool startAtFirst;
   if (v0.y != v1.y) startAtFirst = v0.y < v1.y;
   else startAtFirst = mode == VQ_DRAW_LINELOOP ? false : v0.x <= v1.x;
-  LineEnd a = MakeEnd(startAtFirst ? v0 : v1), b = MakeEnd(startAtFirst ? v1 : v0);
+  const VQ_WORKVERTEX& first = startAtFirst ? v0 : v1;
+  const VQ_WORKVERTEX& last = startAtFirst ? v1 : v0;
+  // A flat line is one whose ends have the same colour, so the walk needs no case of its own for it.
+  const bool gouraud = hal().states[VQRS_SHADEMODE] == VQ_SHADE_GOURAUD;
+  LineEnd a = MakeEnd(first, gouraud ? first.diffuse : flat.diffuse);
+  LineEnd b = MakeEnd(last, gouraud ? last.diffuse : flat.diffuse);
   if (Outcode(a.x, a.y, s) & Outcode(b.x, b.y, s)) return;
   if (!CutToGuardBand(a, b, s)) return;
-  LineStyle style;
-  style.gouraud = hal().states[VQRS_SHADEMODE] == VQ_SHADE_GOURAUD;
-  const LineEnd f = MakeEnd(flat);
-  for (int k = 0; k < 4; ++k) style.flat[k] = static_cast<int>(f.color[k]);
-  Walk(a, b, style);
+  Walk(a, b, static_cast<int>(flat.diffuse >> 24));
 }
 
 }  // namespace
